The rigid body tests can only create a body with the identity rotation, where a relative force and a world force along the same axis look alike. Allow a test to choose the starting rotation, and check that a relative force follows it while a world force does not.

MakeBody takes a name, a position and withBox, and before it adds the Rigidbody it calls only SetPosition on the transform. The new body takes its starting pose from that transform, so every body it creates starts with the identity rotation. In that pose the body's own axes coincide with the world axes. A test that pushes such a body cannot tell whether AddRelativeForce really converts its argument from body space to world space.

I could create the body as today and turn it afterwards with MoveRotation. That would exercise the relative force, but not the rotation that the actor takes from the transform at creation, and the helper exists to have the pose in place before the Rigidbody is added. I therefore give MakeBody an optional rotation as its last parameter, with the identity as the default, and set position and rotation together through SetPositionAndRotation. Calls that pass two or three arguments still compile and still ask for an unrotated body.

The new test starts a body with a quarter turn about y, which takes the body's x axis to negative z in the world. With MakeBody as it stands, a relative velocity change of (4, 0, 0) gives a velocity of (4, 0, 0), exactly what AddForce gives. With the quarter turn, the relative push must give (0, 0, -4). A following AddForce of (4, 0, 0) must add to world x only, so the velocity becomes (4, 0, -4). If the conversion were missing, or if AddForce were rotated as well, one of these checks would fail.

The test first checks the y component of the starting rotation, so a pose that is not taken over shows up separately from a wrong force. It compares the absolute value because q and -q are the same rotation. Gravity is off, and mode 2 does not depend on mass or step length, so the expected numbers need no dt. I step once before reading each velocity, because the kit may apply a force only during the step. The tolerances allow for rounding in the square root and in the rotation.

@@ -34,8 +34,9 @@
 class RigidbodyTest : public PhysicsWorldTest
 {
 protected:
-    // A body on a new game object at the position, with a unit box collider unless shapeless.
-    Rigidbody& MakeBody(const char* name, const Vector3f& position, bool withBox = true)
+    // A body on a new game object at the position and rotation, with a unit box collider unless shapeless.
+    Rigidbody& MakeBody(const char* name, const Vector3f& position, bool withBox = true,
+                        const Quaternionf& rotation = Quaternionf(0, 0, 0, 1))
     {
         // Both branches name an existing object, so the reference binds to it and nothing is
         // copied. The shapeless branch takes no position, which is why the pose is set separately
@@ -44,7 +45,7 @@
             withBox ? Make(name, "BoxCollider", position) : *CreateGameObject(name, "Transform", nullptr);
         // This has to come before the Rigidbody is added, so that the new body takes its starting
         // pose from the transform.
-        gameObject.GetTransformPtr()->SetPosition(position);
+        gameObject.GetTransformPtr()->SetPositionAndRotation(position, rotation);
         std::string error;
         Rigidbody* body = static_cast<Rigidbody*>(AddComponentByName(gameObject, "Rigidbody", &error));
         // EXPECT rather than ASSERT, because gtest's fatal macros return void and this function
@@ -121,6 +122,24 @@
         // disturb the measured velocity.
         DestroyGameObjectAndLoadedComponents(*body.GetGameObjectPtr());
     }
+}
+
+TEST_F(RigidbodyTest, ARelativeForceFollowsTheStartingRotation)
+{
+    // A quarter turn about y takes the body's own x axis to negative z in the world.
+    const float half = std::sqrt(0.5f);
+    Rigidbody& body = MakeBody("Aimed", Vector3f(0, 50, 0), true, Quaternionf(0, half, 0, half));
+    body.SetUseGravity(false);
+    EXPECT_NEAR(std::fabs(body.GetRotation().y), half, 1e-5f);
+    body.AddRelativeForce(Vector3f(4, 0, 0), 2);
+    Step(1);
+    EXPECT_NEAR(body.GetVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().z, -4.0f, 1e-4f);
+    // The same push in world space ignores the rotation and adds to x alone.
+    body.AddForce(Vector3f(4, 0, 0), 2);
+    Step(1);
+    EXPECT_NEAR(body.GetVelocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().z, -4.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsKeepOnlyTheSixFrozenAxes)
